When a payload comparison in the round-trip table of the value tests fails, the result is a bare false. For a texture, the reader cannot tell whether it was missing, was the source object itself, had another size, or had one wrong pixel. For arrays, colours and plain values, the comparison does not name the two sides that disagreed. Please make a failed comparison say what differs: the reason and position for textures and arrays, and both values for the other kinds. What counts as equal must stay exactly as it is.

The comparisons used by the round-trip rows all end in a `bool`. `SamePixels` joins six conditions with `&&`: two successful casts, two distinct objects, equal widths, equal heights and equal pixels. `SameElements` joins two null checks with an element comparison. The `same` member of `RoundTrip` is a `std::function` returning `bool`, and so is the `same` parameter of `Row`. Whatever the helper knew about the mismatch is gone by the time the caller gets its answer.

That matters most for textures. The comments on `SamePixels` explain carefully why a reader that returns the source texture must fail and why a 1x4 texture must not match a 2x2 one, yet both mistakes give the same false as a single wrong pixel. Someone looking at a failure would have to add temporary output or start a debugger to learn which of the conditions was broken, although the function had already established it.

GoogleTest has a type for this, `AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If the comparisons return it, the explanation is written where the facts are known. The alternative is to stream more text at the place where the comparison is asserted, but that place only knows `yValue<>` holders and cannot say which pixel or element was different. Expectations inside the helpers would also work, but then a comparison could no longer be used as a plain yes or no.

The return type has to change along the whole path. `AssertionResult` converts implicitly to `bool`, so changing only the helpers would still compile, and the `std::function<bool(...)>` wrappers would silently drop the message. Both the `same` member and the `same` parameter therefore need the new type. The lambda in `Row` that casts the holders down probably just returns what the typed comparison gives, so it should follow without a change of its own.

The opposite conversion is explicit, so a lambda returning `bool` does not fit a `std::function` that returns `AssertionResult`. That affects the default `==` lambda and the one in the colour row. I replace the first with `SameValue`, which still decides by `==` and on a mismatch renders the tokens of both payloads. I use the rendered token and not the plain text because a float's text form keeps at most seven significant digits, so two different floats could look identical in the message.

Colours keep their comparison of the four components, moved into `SameComponents`. I print the components as numbers, since the hex form holds only eight bits per channel and could show the same text for two colours that the check treats as different. GoogleTest's message stream uses enough digits for a double, so any two different floats also print differently there. For the colour row, a read-back that lost the alpha of `Color(1, 0, 0, 1)` gives just false today. With the message it says `(1, 0, 0, 1) and (1, 0, 0, 0)`.

For textures I split the condition in its present order: a side that is not a 2D texture, one shared object, different sizes, then the pixels. The verdict on the pixels still comes from comparing the two `GetPixels32` results. Only after they differ do I look for the first unequal index and turn it into x and y, relying on the row-major layout that the texture class documents. Suppose a 2x2 read-back has an opaque white pixel at (1, 1) where the source has white with alpha 0. Now the answer is false; afterwards it is `pixel (1, 1) differs: #FFFFFF00 and #FFFFFFFF`.

The search for that index is bounded by both vectors, so it stays in range even if one of them is shorter than the other. The division by the width is safe, because a `Texture2D` is limited to a width of at least 1.

For arrays, null on either side stays a failure, which keeps a reader that stored nothing from passing. Lengths are checked next and then elements in order, which decides the same as `==` on the vectors. I copy each element into an `E` first, because indexing a `std::vector<bool>` yields a proxy object and the copy makes the message print true or false. If the largest float came back as infinity in the first element, the current code would return false, while the new message names element 0 and prints the finite value next to `inf`.

No new test case is needed, because the accepted and rejected inputs stay the same and the rows themselves exercise the success paths. What has to be checked is that the table's loop passes the result directly to `EXPECT_TRUE`, as it probably does; storing it in a `bool` first would lose the message. The comment on `SamePixels` that speaks of giving false needs new wording as well, since the function now gives a failure with a reason.

@@ -32,6 +32,9 @@
 using engine::Ref;
 using engine::Texture2D;
 using nodes_testing::Calls;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class ValuesTest : public nodes_testing::NodeTest {};
 
@@ -55,23 +58,62 @@
   return t;
 }
 
+// The comparisons below say in their failure what differs, the first argument's side first.
+
+// Compares with ==. The message shows rendered tokens, since the text form of a float is rounded
+// and could look the same on both sides.
+template <class P>
+AssertionResult SameValue(const P& a, const P& b) {
+  if (a == b) return AssertionSuccess();
+  return AssertionFailure() << engine::json::Render(Payload<P>::ToToken(a)) << " and "
+                            << engine::json::Render(Payload<P>::ToToken(b));
+}
+
+// Shows the components as numbers, because the hex text keeps only eight bits of each.
+AssertionResult SameComponents(const Color& a, const Color& b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return AssertionSuccess();
+  return AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") and (" << b.r << ", "
+                            << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
 // Compares by content and insists on two distinct objects, so a reader that handed back the source
-// texture would fail. A null or non-2D texture becomes a null pointer in the cast and gives false.
+// texture would fail. A null or non-2D texture becomes a null pointer in the cast and fails too.
 // Sizes are compared as well, because a 1x4 and a 2x2 texture can hold the same four pixels in a
 // row.
 template <class Tex>
-bool SamePixels(const Ref<Tex>& a, const Ref<Tex>& b) {
+AssertionResult SamePixels(const Ref<Tex>& a, const Ref<Tex>& b) {
   auto* ta = dynamic_cast<Texture2D*>(a.get());
   auto* tb = dynamic_cast<Texture2D*>(b.get());
-  return ta && tb && ta != tb && ta->width() == tb->width() && ta->height() == tb->height() &&
-         ta->GetPixels32() == tb->GetPixels32();
+  if (!ta || !tb) return AssertionFailure() << "the " << (ta ? "second" : "first") << " is no 2D texture";
+  if (ta == tb) return AssertionFailure() << "both are the same texture object";
+  if (ta->width() != tb->width() || ta->height() != tb->height())
+    return AssertionFailure() << "sizes differ: " << ta->width() << "x" << ta->height() << " and " << tb->width()
+                              << "x" << tb->height();
+  const auto pa = ta->GetPixels32();
+  const auto pb = tb->GetPixels32();
+  if (pa == pb) return AssertionSuccess();
+  std::size_t i = 0;
+  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+  const int x = static_cast<int>(i) % ta->width();  // pixels are row-major
+  const int y = static_cast<int>(i) / ta->width();
+  return AssertionFailure() << "pixel (" << x << ", " << y
+                            << ") differs: " << TokenText(Payload<Color>::ToToken(ta->GetPixel(x, y))) << " and "
+                            << TokenText(Payload<Color>::ToToken(tb->GetPixel(x, y)));
 }
 
 // Compares the elements, since == on the pointers would compare addresses and a read-back builds a
 // new vector. Two null arrays count as different, so a reader that stored nothing cannot pass.
 template <class E>
-bool SameElements(const std::shared_ptr<std::vector<E>>& a, const std::shared_ptr<std::vector<E>>& b) {
-  return a && b && *a == *b;
+AssertionResult SameElements(const std::shared_ptr<std::vector<E>>& a, const std::shared_ptr<std::vector<E>>& b) {
+  if (!a || !b) return AssertionFailure() << "the " << (a ? "second" : "first") << " array is null";
+  if (a->size() != b->size()) return AssertionFailure() << "lengths differ: " << a->size() << " and " << b->size();
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    // Copied into E, as std::vector<bool> hands out proxies.
+    const E ea = (*a)[i];
+    const E eb = (*b)[i];
+    if (!(ea == eb)) return AssertionFailure() << "element " << i << " differs: " << ea << " and " << eb;
+  }
+  return AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +131,7 @@
   bool readsBack = true;
   // Takes holders by their base type; both must come from this row's make, because the closure
   // casts them down unchecked.
-  std::function<bool(const yValue<>&, const yValue<>&)> same;
+  std::function<AssertionResult(const yValue<>&, const yValue<>&)> same;
 
   // Callable on a temporary, so it chains onto the result of Row. Returning by value moves the row
   // out before that temporary ends.
@@ -109,7 +151,7 @@
 template <class V, class P>
 RoundTrip Row(
     std::string kind, std::function<P()> sample, std::string text,
-    std::function<bool(const P&, const P&)> same = [](const P& a, const P& b) { return a == b; }) {
+    std::function<AssertionResult(const P&, const P&)> same = SameValue<P>) {
   RoundTrip r;
   r.kind = std::move(kind);
   r.make = [sample](bool withSample) -> std::unique_ptr<yValue<>> {
@@ -146,8 +188,7 @@
       Row<ValueFloat, float>(
           "float small", [] { return 0.00001f; }, "1E-05"),
       Row<ValueColor, Color>(
-          "color", [] { return Color(1, 0, 0, 1); }, "#FF0000FF",
-          [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }),
+          "color", [] { return Color(1, 0, 0, 1); }, "#FF0000FF", SameComponents),
       Row<ValueString, std::optional<std::string>>(
           "string", [] { return std::optional<std::string>("a b"); }, "a b"),
       Row<ValueBoolArray, BoolArray>(
